The Direct3D device accepts any driver that reports OpenGL 3.0, yet it relies on features that came later: fences, texture swizzle, mirror-once addressing, BGRA vertex colours and DXT textures. On a driver with only 3.0, event queries call a missing function, X8R8G8B8 textures show their unused byte as alpha, and mirror-once textures wrap wrongly.

Fences, X8R8G8B8 alpha and mirror-once addressing should work there by other means, even if more slowly or approximately. If the driver lacks BGRA vertex colours or DXT textures, creation should fail cleanly with a message naming what is missing. Capable drivers should behave as before.

The only test that Create makes of the driver is GLEW_VERSION_3_0, and its message says that OpenGL 3.0 is needed. The code after that test asks for more. FenceSync entered the core in 3.2, GL_TEXTURE_SWIZZLE_A in 3.3 and GL_MIRROR_CLAMP_TO_EDGE in 4.4. The S3TC formats that FormatOf returns have always been an extension. A driver that offers exactly 3.0 therefore gets a device whose calls partly fail, and nothing tells the user why.

The fence is the worst of these. InsertFence goes straight to mGL.FenceSync, and on a driver without sync objects that entry is either null or a stub that does no useful work. The event query calls InsertFence, then IsFenceDone, and finally DeleteFence, so one query is enough to reach all three missing functions.

The other two failures are quiet. Setting GL_TEXTURE_SWIZZLE_A on a driver that does not know it only raises an OpenGL error, and the texture stays GL_RGBA8. A texel of X8R8G8B8 whose fourth byte is 0 then samples with alpha 0 instead of 1, so a blended surface disappears. An unknown wrap mode is also refused, and the texture keeps the wrap it had, which for a new texture is GL_REPEAT.

I divide the features into two groups. Three of them have a reasonable substitute inside this file, and for those the device should carry on. The other two have none. Vertex colours arrive as blue, green, red, alpha bytes and are probably fed with GL_BGRA as the component count, so doing without it would mean rewriting vertex buffers on upload. DXT textures would need a software decoder. For these two an honest refusal at creation is better than a device that draws wrong colours or blank textures.

The driver has to be asked with some care. Create sets glewExperimental, which makes GLEW look up entry points even where the extension list does not name them, and as far as I know GLEW then sets its flags from whether those lookups succeeded. A loader that returns a stub for any name would make such a flag true. I therefore read GL_MAJOR_VERSION and GL_MINOR_VERSION from the context and check extension names with SDL_GL_ExtensionSupported, which looks at the driver's own list. A feature counts as present if either source grants it.

A 3.1 driver shows how the two sources combine. The version becomes 31, which is below 32, so sync objects count as present only if GL_ARB_sync is listed. On a 4.5 driver the version is 45, and all four features that have a core version pass without a look at the list. S3TC has no core version, so its extension name is checked on every driver.

These two glGetIntegerv calls do not go through the entry point table, although the device normally calls OpenGL only through it. The table has no entry for glGetIntegerv, and the calls happen before Create hands the device out, so a tool that replaces entries could not have seen them anyway. They read two values and change no state that the device keeps a record of.

The answers need a home that FormatOf and AddressOf can reach, and both are free functions in the anonymous namespace. Asking SDL again at each use would search the extension list for every texture and sampler change. I keep one gFeatures value there, filled by a successful Create. Strictly it belongs to a context, but two devices of one program nearly always run on the same driver, and this layer is main thread only. It starts with everything true, and Create writes it only once no required feature is missing, so a refused device does not disturb one that is already running.

For fences the substitute is mGL.Finish. Once it returns, every command issued before it has completed, which is exactly what a signalled fence would say. InsertFence then returns the address of gFinishedFence, a marker that is never null, because a query probably takes a null pointer to mean that no end was issued. IsFenceDone answers true for the marker and DeleteFence ignores it, so neither touches the missing functions. The price is a stall at each end marker. A mere flush would be cheaper, but it would report work as finished while it is still running.

For X8R8G8B8 the substitute is in the storage. FormatOf gives the format its own case, which returns GL_RGB8 when swizzling is absent and GL_RGBA8 otherwise. The client layout stays GL_BGRA with unsigned bytes, so uploads hand over the same memory and OpenGL drops the fourth byte. A texture without an alpha channel samples alpha as 1, so the texel with a fourth byte of 0 now gives 1 as it should. CreateTexture skips the swizzle call in that case. RGB8 as a render target is something OpenGL 3.0 allows but does not oblige a driver to support, so that combination deserves a check on a real old driver.

For D3DTADDRESS_MIRRORONCE the nearest older mode is GL_MIRRORED_REPEAT. At a coordinate of -0.25, mirror-once samples 0.25, and so does mirrored repeat, whereas the GL_REPEAT left over today samples 0.75. The two modes agree over the whole range from -1 to 1. Beyond it they part: at 1.5 mirror-once holds the edge, while mirrored repeat samples 0.5. Clamping to the edge would be wrong for every negative coordinate, which is the half that this mode exists for, so I prefer the mirrored repeat.

The refusal has a trap of its own. Create returns null while the half-built D3D9GL still owns a context, and its destructor probably finishes that context through mGL before deleting it. At present mGL.Load runs only after the version test, so a driver older than 3.0 would probably reach a null entry there instead of getting a clean refusal. I load the table right after glewInit, ahead of every test that can refuse. Load only copies addresses, so it does no harm when some of them are null.

The new message follows the existing ones: it begins with "Direct3D:" and names the missing ability together with its extension, for example DXT textures with GL_EXT_texture_compression_s3tc. The caller receives null, the same answer that a too old OpenGL gives. The one outcome that gets stricter is a driver without S3TC or BGRA vertex arrays, which until now got a device that could not draw everything asked of it.

A test on a capable driver should pin down that nothing moves there: an X8R8G8B8 texture still gets its swizzle call, and an inserted fence still goes through FenceSync, ClientWaitSync and DeleteSync. The fallbacks need a driver, or a way of masking extensions, that hides the features. There I would check that a query completes at its first poll, that an X8R8G8B8 texel with a fourth byte of 0 samples as opaque, and that mirror-once at -0.25 matches 0.25. Hiding S3TC should produce the message and a null device without a crash.

@@ -13,9 +13,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
+// What the driver offers of the things used here that OpenGL 3.0 does not promise. The first two
+// cannot be done without; each of the others has a substitute at the place that uses it.
+struct GLFeatures
+{
+    bool mColourArrays = true;  // vertex attributes of blue, green, red, alpha bytes
+    bool mBlockTextures = true; // the DXT formats
+    bool mSync = true;          // fences
+    bool mSwizzle = true;       // a texture's alpha read as one
+    bool mMirrorOnce = true;    // D3DTADDRESS_MIRRORONCE
+};
+
+// Filled by D3D9GL::Create. Every device of the program is taken to run on the same driver.
+GLFeatures gFeatures;
+
+// Its address stands for a fence whose commands had finished before it was handed out.
+char gFinishedFence = 0;
+
+// Asks the context that is current. GLEW's own flags are no help here: with glewExperimental set
+// they tell whether an entry point was found, and a loader may find one for any name.
+GLFeatures ReadFeatures()
+{
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    // OpenGL 3.2 gives 32.
+    const GLint version = major * 10 + minor;
+    const auto listed = [](std::initializer_list<const char*> names)
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [](const char* name) { return SDL_GL_ExtensionSupported(name) == SDL_TRUE; });
+    };
+    GLFeatures features;
+    features.mColourArrays = version >= 32 || listed({"GL_ARB_vertex_array_bgra", "GL_EXT_vertex_array_bgra"});
+    // No version of OpenGL took these formats into its core.
+    features.mBlockTextures = listed({"GL_EXT_texture_compression_s3tc"});
+    features.mSync = version >= 32 || listed({"GL_ARB_sync"});
+    features.mSwizzle = version >= 33 || listed({"GL_ARB_texture_swizzle", "GL_EXT_texture_swizzle"});
+    // The three extensions share one value for the mode.
+    features.mMirrorOnce = version >= 44 || listed({"GL_ARB_texture_mirror_clamp_to_edge",
+                                                    "GL_EXT_texture_mirror_clamp", "GL_ATI_texture_mirror_once"});
+    return features;
+}
+
+// Names the first feature missing that has no substitute; null when the device can draw.
+const char* MissingFeature(const GLFeatures& features)
+{
+    if (!features.mColourArrays)
+        return "BGRA vertex colours (GL_ARB_vertex_array_bgra)";
+    if (!features.mBlockTextures)
+        return "DXT textures (GL_EXT_texture_compression_s3tc)";
+    return nullptr;
+}
+
 // Says how one Direct3D format is stored and handed over in OpenGL: the internal format, then the
 // layout and type of the bytes in client memory. When mCompressed is set, mInternal also names the
 // format of the uploaded bytes, and mLayout and mType are 0 and must not be used.
@@ -47,8 +102,12 @@
         return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, false};
     case D3DFMT_A32B32G32R32F:
         return {GL_RGBA32F, GL_RGBA, GL_FLOAT, false};
+    case D3DFMT_X8R8G8B8:
+        // Laid out in memory like A8R8G8B8. Where alpha cannot be swizzled to one, the storage has
+        // no alpha at all, which samples as one too.
+        return {gFeatures.mSwizzle ? GL_RGBA8 : GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, false};
     default:
-        // A8R8G8B8 and X8R8G8B8: blue, green, red, alpha bytes in memory.
+        // A8R8G8B8: blue, green, red, alpha bytes in memory.
         return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, false};
     }
 }
@@ -84,7 +143,8 @@
     case D3DTADDRESS_BORDER:
         return GL_CLAMP_TO_BORDER;
     case D3DTADDRESS_MIRRORONCE:
-        return GL_MIRROR_CLAMP_TO_EDGE;
+        // Mirrored repeat gives the same picture for coordinates from -1 to 1.
+        return gFeatures.mMirrorOnce ? GL_MIRROR_CLAMP_TO_EDGE : GL_MIRRORED_REPEAT;
     default:
         return GL_REPEAT;
     }
@@ -96,9 +156,10 @@
 }
 } // namespace
 
-// Returns null after a message when the window has no SDL window, no context can be made or OpenGL
-// is older than 3.0. The order matters: the context must be current before glewInit looks up
-// functions, and mGL must be loaded before SetFixedState calls through it.
+// Returns null after a message when the window has no SDL window, no context can be made, OpenGL
+// is older than 3.0 or the driver lacks a feature that has no substitute. The order matters: the
+// context must be current before glewInit looks up functions, and mGL must be loaded before
+// SetFixedState, or the destructor after a refusal, calls through it.
 std::unique_ptr<D3D9GL> D3D9GL::Create(HWND window)
 {
     SDL_Window* native = Win32GetSdlWindow(window);
@@ -124,12 +185,21 @@
     // The GL functions are loaded before the window system's are looked at:
     // a context whose GLX display GLEW cannot see draws all the same.
     const GLenum loaded = glewInit();
+    gl->mGL.Load();
     if ((loaded != GLEW_OK && loaded != GLEW_ERROR_NO_GLX_DISPLAY) || !GLEW_VERSION_3_0)
     {
         D3D9Message("Direct3D: OpenGL 3.0 is needed.");
         return nullptr;
     }
-    gl->mGL.Load();
+    const GLFeatures features = ReadFeatures();
+    if (const char* missing = MissingFeature(features))
+    {
+        char line[256];
+        std::snprintf(line, sizeof(line), "Direct3D: the OpenGL driver lacks %s.", missing);
+        D3D9Message(line);
+        return nullptr;
+    }
+    gFeatures = features;
     gl->SetFixedState();
     return gl;
 }
@@ -251,8 +321,8 @@
     sampler.mMagFilter = GL_LINEAR;
     sampler.mMinFilter = levels > 1 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
     // The fourth byte of X8R8G8B8 has no meaning, so sampling reads alpha as one whatever the byte
-    // holds.
-    if (format == D3DFMT_X8R8G8B8)
+    // holds. Without swizzling, FormatOf has chosen a storage that needs no such call.
+    if (format == D3DFMT_X8R8G8B8 && gFeatures.mSwizzle)
         mGL.TexParameteri(target, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     const GLFormat gl = FormatOf(format);
     // Storage for every level, so that a render target is complete at once.
@@ -871,9 +941,15 @@
 }
 
 // The fence is signalled once the commands issued before it have finished. The caller owns it and
-// must pass it to DeleteFence.
+// must pass it to DeleteFence. A driver without sync objects finishes the commands here and now,
+// which is slower but lets the marker handed out count as signalled from the start.
 void* D3D9GL::InsertFence()
 {
+    if (!gFeatures.mSync)
+    {
+        mGL.Finish();
+        return &gFinishedFence;
+    }
     return mGL.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
@@ -882,11 +958,16 @@
 // done, so that a caller polling in a loop does not spin for ever.
 bool D3D9GL::IsFenceDone(void* fence, bool flush)
 {
+    if (fence == &gFinishedFence)
+        return true;
     const GLenum state = mGL.ClientWaitSync(static_cast<GLsync>(fence), flush ? GL_SYNC_FLUSH_COMMANDS_BIT : 0, 0);
     return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED || state == GL_WAIT_FAILED;
 }
 
 void D3D9GL::DeleteFence(void* fence)
 {
+    // The marker is no OpenGL object.
+    if (fence == &gFinishedFence)
+        return;
     mGL.DeleteSync(static_cast<GLsync>(fence));
 }
